Model creation cannot report running out of memory. `create_model` writes its code only on success, so a failed allocation leaves as an exception with the code untouched, although the declaration promises a null result with the code set. Depending on where memory runs out, the half-made model is leaked or stays in the environment's list without its parameters.

When memory runs out, creation should return null, give 2001 if the caller passed a code pointer, free the unfinished model and leave the environment's list as it was. A model should appear in that list only once its environment and parameters are set.

`create_model` currently has one way to finish properly, which is success. It allocates the model, stamps the times, appends the pointer to `env->models` under the lock, then sets `model->env`, copies the environment's parameters and writes 0 through `code`. No line writes any other code or returns null. The declaration in the model header says the function gives null with `*code` set on failure, so the contract exists and the function does not carry it out.

Three steps here can run out of memory: the `new Model` expression, the `push_back` into the environment's list, and the assignment of `env->params`, which copies vectors. If the first throws, nothing is left behind, but the caller still gets an exception and no code. If `push_back` throws, the model is held only by a raw pointer and is lost. If the parameter copy throws, the model is already in the list, so it stays there with incomplete parameters while the caller never receives its handle.

The order of the steps also matters without any failure. The lock is released before `model->env` and the parameters are filled in, so another thread that walks the list under the lock can meet a model whose `env` is still null. Completing the model first and listing it last solves both problems, because `push_back` then becomes the last step that can fail. When `push_back` throws for a vector of pointers, the vector keeps its previous contents, so the list needs no repair.

I could keep the present order and take the model off the list again in a handler. That needs a second search under the lock, and other threads could still see the unfinished model in the meantime. Using `new (std::nothrow)` would cover only the first of the three allocations. I prefer to hold the model in a `std::unique_ptr` until it is listed and to catch `std::bad_alloc` once around the whole sequence. Building the unlisted model goes into a small local helper, so `create_model` itself only shows listing, handing over and failing.

Take an environment that already has two models, a caller that passes a code variable holding -1, and a parameter copy that runs out of memory. Under the present lines the exception leaves the function, the variable still holds -1, and `env->models` has three entries. Under the new lines the copy fails before the list is touched, the unfinished model is freed, the variable becomes 2001, the result is null, and the list still has two entries. If `push_back` fails instead, the present lines keep two entries but lose the model, while the new lines free it and again give null and 2001.

On success the same environment ends with three entries, the new model is the last one, its marker is `params::kModelScope`, and the code is 0, as today. A null `code` pointer stays allowed in both outcomes. I catch only `std::bad_alloc`, because 2001 would be a wrong answer for a different fault such as a failing mutex. Such an exception still propagates, but the `std::unique_ptr` now frees the model on the way out.

The public creation entry point calls this function inside `guarded_value` and passes the host's error code along, and the model copy passes a local `rc`. Both have to accept a null result that arrives without an exception. The wrapper probably returns the lambda's value as it is, and the copy probably tests `rc` or the pointer before it goes on, but both still have to be checked. The 2001 value comes from `err::kNoMemory`, which the included error header already defines.

A test should make allocations fail one at a time during creation, starting with the first, until creation succeeds. After each failure it should expect null, the code 2001 and an unchanged number of models in the environment. After the success it should expect code 0, one more model at the end of the list, and `env` and the parameter values in place. One failing run with a null `code` pointer is also worth having.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "common/clock.hpp"
 #include "common/error_codes.hpp"
 
 namespace tarvo::base {
+
+namespace {
+
+// A complete model that is not in the environment's list yet. Throws when
+// memory runs out; nothing is left behind then.
+std::unique_ptr<Model> make_unlisted_model(Env *env) {
+  auto model = std::make_unique<Model>();
+  model->env = env;
+  model->status = TV_STATUS_UNLOADED;
+  model->created_wall = common::wall_seconds();
+  model->created_cpu = common::cpu_seconds();
+  // The model takes a private copy of every environment value.
+  model->params = env->params;
+  model->params.marker = params::kModelScope;
+  return model;
+}
+
+}  // namespace
 
 int NamePool::used_length() const {
   // The pool runs to the end of the furthest name; an offset slot past the
@@ -23,20 +44,20 @@
 }
 
 Model *create_model(Env *env, int *code) {
-  auto *model = new Model;
-  model->status = TV_STATUS_UNLOADED;
-  model->created_wall = common::wall_seconds();
-  model->created_cpu = common::cpu_seconds();
-  {
-    std::lock_guard<std::mutex> hold(env->lock);
-    env->models.push_back(model);
+  try {
+    std::unique_ptr<Model> model = make_unlisted_model(env);
+    {
+      // Listed last: other threads meet complete models only, and a failure
+      // before or in this step leaves the list as it was.
+      std::lock_guard<std::mutex> hold(env->lock);
+      env->models.push_back(model.get());
+    }
+    if (code) *code = err::kOk;
+    return model.release();
+  } catch (const std::bad_alloc &) {
+    if (code) *code = err::kNoMemory;
+    return nullptr;
   }
-  model->env = env;
-  // The model takes a private copy of every environment value.
-  model->params = env->params;
-  model->params.marker = params::kModelScope;
-  if (code) *code = 0;
-  return model;
 }
 
 int delete_model(Model *model) {
